DecodeWave refuses a WAVE file whose format chunk uses the extensible layout (tag 0xFFFE), even when that chunk declares ordinary 8-bit or 16-bit PCM in one or two channels. The reason given, "not PCM samples", is wrong for such a file, and a sound the game could play is lost. Please decode these files to the same samples as their plain PCM equivalents. Extensible files with another encoding must still be refused as not PCM. Extensible PCM with an unsupported channel count, rate or sample size should be refused for that reason instead.

DecodeWave takes the first two bytes of the fmt chunk as the format and later refuses any nonzero value other than 1 with "not PCM samples". That is right for a plain chunk, where the tag itself names the encoding. In an extensible chunk the tag is 0xFFFE, and it only says that the encoding is given further in, by a 16-byte GUID. The present code never looks past offset 16 of the chunk, so it cannot tell extensible PCM from extensible float and refuses both.

This matters because the sample data of such a file is no different. An extensible file with 16-bit PCM in two channels has the same interleaved little-endian samples as a plain one, and the existing conversion already handles them. The header describes DecodeWave as reading a RIFF WAVE file of PCM samples, so these files fall within its promise. AudioLibrary.cpp calls DecodeSound without an error string and returns 0 on failure, so there the refusal does not even leave a reason behind.

The layout is fixed. The first 16 bytes match the plain chunk, then come two bytes for the extension size and 22 bytes of extension: valid bits, speaker mask and the GUID. That makes 40 bytes in all, with the GUID at offset 24. I put these numbers in named constants beside a comment that adds them up, because a bare 24 or 40 in a condition would be hard to check later.

The smallest fix would be one more condition inside the chunk walk. I prefer to move the reading of the fmt body into ReadWaveFormat, which returns a small WaveFormat with tag, channels, bits and rate. There are now two layouts to understand, and the walk should not have to know about either. When the extension names PCM, ReadWaveFormat replaces the tag with kWavePcm, so the checks after the walk and the conversion treat both layouts alike.

The other obvious route is to let 0xFFFE pass the format check and trust the bit depth. That would be wrong: an extensible chunk can declare a compressed or companded encoding with 8 bits per sample, and its bytes would be turned into noise. Reading only the first two bytes of the GUID would be better, but the remaining 14 bytes are what make it one of the standard encodings. I therefore compare all 16 bytes with the PCM GUID.

The GUID is stored with its first three fields little-endian and the last eight bytes in order. The array is therefore 01 00 00 00, 00 00, 10 00, and then 80 00 00 AA 00 38 9B 71. The comment gives the usual written form, so a reader can compare the two.

Bounds need care, since the walk only guarantees that the chunk lies within the RIFF data and that the fmt body has at least 16 bytes. IsPcmExtension checks that the chunk size is at least 40 before it touches anything past the common part. It then requires the declared extension size to be at least 22. If either check fails, the tag stays 0xFFFE and the file is refused as "not PCM samples", exactly as now. A 16-byte chunk that merely carries the extensible tag is covered by this.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22 and the PCM GUID, and a data chunk of 00 80 FF 7F 01 00 FF FF. Today format becomes 65534, and the call fails with "not PCM samples". With the new code the tag becomes 1, bytesEach is 2, and count is 8 / 2 / 2 * 2 = 4. The samples are -32768, 32767, 1 and -1, the same as a plain chunk with tag 1 gives for those bytes.

If the GUID begins with 03 instead of 01, it names IEEE float. The comparison fails on the first byte, the tag stays 65534, and the reason remains "not PCM samples". I leave the original tag in place rather than copying the code out of the GUID. A GUID that starts with zeros would otherwise give a tag of 0, and the next check would claim that there is no format chunk.

The valid bits field deserves a decision of its own. A file may declare 12 valid bits in a 16-bit container, but the valid bits sit at the top of the container with zeros below. A stored 0x7FF0 therefore already reads as 32752, which is the right level on the 16-bit scale. The container size at offset 14 is what determines the step between samples, so I keep using that and leave the valid bits unread, with a comment saying why. The speaker mask is also ignored, because one or two interleaved channels need no reordering here.

One visible difference is in the refusals. Extensible PCM with 24-bit samples fails today with "not PCM samples"; it will fail with "sample size other than 8 or 16 bits", and six channels will give the channel count reason. These are more accurate, and the result is still false. For plain chunks the fields come from the same offsets, and the checks keep their order and their texts, so neither the samples nor the reasons change.

Widening the accepted sample sizes at the same time is tempting, since 24-bit material often comes in extensible files. I leave it out, because the header states 8 or 16 bits as the contract, and existing tests probably hold the reader to it. The limit on decoded bytes still applies to both layouts, because count is computed in the same place and compared with kMaxSoundBytes before the vector is resized.

Tests should build the same samples once with a plain and once with an extensible chunk and expect equal channels, rate and samples, for both 8 and 16 bits. Refusal cases should cover the float GUID, a GUID altered in its last byte, an extensible tag in a 16-byte chunk and an extension size below 22, each with "not PCM samples". An extensible 24-bit PCM file should pin the sample size reason. A case with the extensible fmt chunk after the data is also worthwhile, since the checks run after the walk precisely to allow that order.

@@ -4,6 +4,8 @@
  * the parsing to stb_vorbis, included here for its declarations only. Both fill a local
  * DecodedSound and move it into out as their last step, so a refusal leaves the caller's sound as
  * it was. Refusals go through Fail, which stores the reason when the caller passed a string.
+ * A WAVE file may declare PCM by the plain format tag or by the GUID of the extensible layout;
+ * ReadWaveFormat reduces both to the same WaveFormat, so the rest of DecodeWave sees one kind.
  */
 #include "platform/audio/SoundDecode.h"
 
@@ -27,6 +29,51 @@
     return false;
 }
 
+// Format tags of the fmt chunk. The extensible tag only says that a GUID further in names the
+// encoding.
+constexpr int kWavePcm = 1;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes of the plain one, the extension size in 2 bytes and
+// the extension itself: valid bits (2), speaker mask (4) and GUID (16). That is 16 + 2 + 22 = 40
+// bytes, with the GUID at 16 + 2 + 2 + 4 = 24.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The PCM GUID, 00000001-0000-0010-8000-00AA00389B71, as stored: the first three fields are
+// little-endian, the last eight bytes stand in order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples. The tag stays 0 until a chunk has been read.
+struct WaveFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0; // of the container, which sets the step from sample to sample
+    std::uint32_t rate = 0;
+};
+
+// Whether an extensible fmt chunk of size bytes is long enough for its GUID and names PCM by it.
+bool IsPcmExtension(const std::uint8_t* body, std::uint32_t size) {
+    if (size < kExtensibleBytes || Le16(body + 16) < kExtensionBytes) return false;
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a fmt chunk of at least 16 bytes. Extensible PCM gets the plain PCM tag; any other
+// extensible chunk keeps its own tag and is refused with the rest.
+WaveFormat ReadWaveFormat(const std::uint8_t* body, std::uint32_t size) {
+    WaveFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = Le16(body + 14);
+    // The valid bits are not read: they fill the container from the top with zeros below, so 12
+    // valid bits in a 16-bit container already have their 16-bit value.
+    if (format.tag == kWaveExtensible && IsPcmExtension(body, size)) format.tag = kWavePcm;
+    return format;
+}
+
 } // namespace
 
 bool DecodeWave(const std::uint8_t* data, std::size_t length, DecodedSound& out, std::string* error) {
@@ -35,8 +82,7 @@
     // The RIFF size may promise less than the file holds (trailing bytes are ignored), never more.
     const std::size_t riffEnd = static_cast<std::size_t>(Le32(data + 4)) + 8;
     if (riffEnd > length) return Fail(error, "the RIFF size passes the end of the file");
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WaveFormat format;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
     for (std::size_t at = 12; at + 8 <= riffEnd;) {
@@ -47,10 +93,7 @@
         const std::uint8_t* body = data + at + 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (size < 16) return Fail(error, "short format chunk");
-            format = Le16(body);
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            bits = Le16(body + 14);
+            format = ReadWaveFormat(body, size);
         } else if (std::memcmp(data + at, "data", 4) == 0 && !samples) {
             samples = body;
             sampleBytes = size;
@@ -60,25 +103,25 @@
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     // Checked after the walk, so the format chunk may also follow the data.
-    if (!format) return Fail(error, "no format chunk");
-    if (format != 1) return Fail(error, "not PCM samples");
-    if (channels < 1 || channels > 2) return Fail(error, "channel count other than 1 or 2");
-    if (rate == 0 || rate > 192000) return Fail(error, "sample rate out of range");
-    if (bits != 8 && bits != 16) return Fail(error, "sample size other than 8 or 16 bits");
+    if (!format.tag) return Fail(error, "no format chunk");
+    if (format.tag != kWavePcm) return Fail(error, "not PCM samples");
+    if (format.channels < 1 || format.channels > 2) return Fail(error, "channel count other than 1 or 2");
+    if (format.rate == 0 || format.rate > 192000) return Fail(error, "sample rate out of range");
+    if (format.bits != 8 && format.bits != 16) return Fail(error, "sample size other than 8 or 16 bits");
     if (!samples) return Fail(error, "no data chunk");
-    const std::size_t bytesEach = bits / 8;
+    const std::size_t bytesEach = format.bits / 8;
     // Only whole frames are kept: 5 bytes of 8-bit stereo give 5 / 1 / 2 * 2 = 4 samples.
-    const std::size_t count = sampleBytes / bytesEach / channels * channels;
+    const std::size_t count = sampleBytes / bytesEach / format.channels * format.channels;
     if (count * sizeof(std::int16_t) > kMaxSoundBytes) return Fail(error, "more samples than the limit");
     DecodedSound sound;
-    sound.channels = channels;
-    sound.rate = static_cast<int>(rate);
+    sound.channels = format.channels;
+    sound.rate = static_cast<int>(format.rate);
     sound.samples.resize(count);
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     for (std::size_t i = 0; i < count; ++i)
-        sound.samples[i] = bits == 8 ? static_cast<std::int16_t>((samples[i] - 128) * 256)
-                                     : static_cast<std::int16_t>(Le16(samples + 2 * i));
+        sound.samples[i] = format.bits == 8 ? static_cast<std::int16_t>((samples[i] - 128) * 256)
+                                            : static_cast<std::int16_t>(Le16(samples + 2 * i));
     out = std::move(sound);
     return true;
 }
